The clan emblems turn on screen, but only their fronts are finished. On the back, the grey details end in the same plane as the white body, so the two colours compete for the same surface and can flicker. From the front, the details rise with square walls and read as flat darker patches, and the chevrons have no detail at all.

Details should stand out equally on both sides, with sloping edges that catch the light. The chevrons need a raised detail too. Thin strips should keep today's width on top. Model names, files and database rows stay as they are.

The emblems are meant to be looked at while they turn about z, so the back of each badge is on screen as often as the face. The present geometry only considers the face. `Quad` builds one `Block` from `kBack` to either `kFront` or `kRaised`, and the `detail` flag changes just the front depth and the swatch. The back depth is `kBack` in both cases.

That shared back depth is the fault. Where a detail lies over the body, the grey block and the white block both end at y = -0.12, with the same facing. Two surfaces in one plane with different colours have no defined winner in the depth test, so the result can change from pixel to pixel as the model rotates. At the front the problem does not arise, because the detail ends at 0.22 and the body at 0.12.

The lightning bolt's bar shows it. It runs from x = -0.3 to 0.3 at z = 0.13 with width 0.1, so today it is a grey box over z 0.08 to 0.18 and y -0.12 to 0.22. Its front stands 0.1 clear of the body, while its back lies exactly in the body's back plane.

The smallest remedy is to start the details somewhere inside the body, which leaves a plain white back. I don't want that. A detail need not lie over the body at all, and one that stands free would then be sunk in from behind. Letting each detail pass through the badge and stand out by the same amount on both sides treats both situations alike and makes the back a proper view of the emblem.

The second weakness is how the relief reads from the front. A detail's walls are square to the face, so the nearer the badge is to facing the camera, the less of them shows, and the grey swatch alone separates the detail from the body. If the edges slope inwards on the way up, a narrow strip of differently lit surface surrounds the top even head-on. I use a rise of 0.1, which keeps the front at 0.22, and an inward slope of 0.03.

A detail therefore becomes three layers: a middle one with the full outline from -0.12 to 0.12, and one on each side that narrows from the full outline to a smaller one at -0.22 and 0.22. The middle layer still has grey ends in the body's planes, but each is covered completely by the sloping layer standing on it, so those ends cannot be seen. `Block` accepts any hexahedron, so it can build the narrowing layers as well as the straight ones. The cost is three blocks per detail piece instead of one, which is modest for models this small.

For a quad, the smaller outline has to come from moving each side inwards by the same distance. Scaling about the middle would be shorter to write, but on a long bar it would pull the ends in much further than the long sides. Moving the sides needs the inward direction, and the corners may come either way round, since mirroring a shape reverses their order. I take the direction from the sign of the area, so either order works.

Discs and stars need different treatment, because they are assembled from pieces that meet at the centre. Insetting each piece on its own would also slope the inner sides and cut grooves from the centre outwards. Instead, the top of a disc wedge uses the radius minus 0.03 at the same angles, so a detail disc of radius 0.3 has a top of radius 0.27 and neighbouring wedges still meet. A star's top is a smaller star of the same proportions: with an inner radius of 0.1 and an outer radius of 0.3, the factor is 0.7 and the top has radii 0.07 and 0.21.

`CMeshKit::Column` could build the round details, since it makes frustums along y. I stay with wedges because they keep the corner angles a disc has now, and because discs, stars and quads then share the same three-layer construction. Body discs keep the same corners and depths as today.

`Triangle` can no longer offer the `detail` flag. It passes its last corner twice, which gives a side of zero length, and the inset divides by each side's length. The present `Disc` passes the flag through `Triangle`, and it now builds its wedges directly. I drop the parameter so that nobody can request a triangular detail that would produce invalid numbers.

The slope takes 0.06 off the width of a bar, which matters for the thin ones. The crown's band, the blades' guards and the bolt's bar are 0.14, 0.12 and 0.1 wide. At those widths their flat tops would shrink to 0.08, 0.06 and 0.04. Widening them to 0.2, 0.18 and 0.16 keeps the tops at the present widths. The bolt's bar then has its foot over z 0.05 to 0.21 and its top over 0.08 to 0.18, spanning x -0.27 to 0.27. The foot extends 0.03 past the band where the bolt's two halves overlap, which is harmless because a detail is solid all the way through.

The chevrons are drawn entirely with body pieces, so none of this would reach them. I give each arm a raised stripe, mirrored for the other side. It runs from x = -0.75 to the middle, is 0.18 high measured vertically, and stays inside the 0.32 wide arm. At the top it reaches z + 0.13, below the body disc's z + 0.16. The two stripes meet on a vertical side, and since both slope there, a small mitre groove marks the point of the chevron.

The models become deeper at the back, from -0.12 to -0.22, and so symmetrical in y. The rows store a radius of 0 and the model manager measures the models at start, so no stored number needs adjusting. The sample tree writer only looks at whether `WriteSampleEmblems` succeeds, and that contract does not change. The swatches and the texture also stay.

A test should load the written models and check that each one spans y from -0.22 to 0.22, which also proves that the chevrons now carry a detail. It should also check that for each grey vertex there is another at the same x and z with y negated. For `Inset`, a rectangle given in both corner orders should yield the same smaller rectangle. The final look of the slopes under the interface's lights still has to be judged by eye, and 0.03 is the number to adjust if they read too faint or too heavy.

@@ -10,7 +10,10 @@
 // with raised details in a light grey: the colour shows whole on the face
 // and a shade darker on the details. They stand as the interface looks at
 // its models: upright along z, their face towards +y, the camera a little
-// above it, turning about z.
+// above it, turning about z. Because they turn, the back is finished like
+// the face: a detail goes through the badge and stands out of both sides,
+// and its edges slope, so that it catches the light as relief and does not
+// only show as a darker patch.
 #include "tools/mksample/SampleEmblems.h"
 
 #include "foundation/DataBase.h"
@@ -35,8 +38,11 @@
 // grey.
 constexpr SSwatch kFace{0.05f, 0.05f, 0.45f, 0.95f};
 constexpr SSwatch kDetail{0.55f, 0.05f, 0.95f, 0.95f};
-// The badge's back and face, and the face of a raised detail.
-constexpr float kBack = -0.12f, kFront = 0.12f, kRaised = 0.22f;
+// The badge's back and face.
+constexpr float kBack = -0.12f, kFront = 0.12f;
+// How far a raised detail stands out of each of them, and how far its edges
+// slope in on the way to its top.
+constexpr float kRelief = 0.1f, kBevel = 0.03f;
 
 // A point of the badge's face: x across, z up.
 struct SFlat
@@ -49,19 +55,63 @@
     return {centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
 }
 
+// The outline of one convex piece of a badge, either way round. A triangle
+// gives its last corner twice.
+struct SOutline
+{
+    SFlat corners[4];
+};
+
+// The outline with every side moved inwards by `distance`, its corners where
+// the moved sides meet: the top of a detail whose edges slope evenly. The
+// four corners must be distinct (a side needs a direction) and the outline
+// more than twice the distance across.
+SOutline Inset(const SOutline& outline, float distance)
+{
+    // The sign of the area tells which way round the corners run, and with
+    // it on which hand of each side the inside lies.
+    float area = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const SFlat a = outline.corners[i], b = outline.corners[(i + 1) % 4];
+        area += (a.x * b.z - b.x * a.z) * 0.5f;
+    }
+    const float hand = area < 0.0f ? -1.0f : 1.0f;
+    // Each side's unit normal towards the inside.
+    SFlat inward[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const SFlat a = outline.corners[i], b = outline.corners[(i + 1) % 4];
+        const float dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+        inward[i] = {-dz / length * hand, dx / length * hand};
+    }
+    SOutline inset;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The step that goes `distance` along the normals of both sides
+        // meeting in this corner.
+        const SFlat corner = outline.corners[i], p = inward[(i + 3) % 4], q = inward[i];
+        const float k = distance / (1.0f + p.x * q.x + p.z * q.z);
+        inset.corners[i] = {corner.x + (p.x + q.x) * k, corner.z + (p.z + q.z) * k};
+    }
+    return inset;
+}
+
 class CBadge
 {
 public:
     // A convex quad given round its outline, from the back to the face (a
-    // detail stands out of the face).
+    // detail stands out of both).
     void Quad(SFlat a, SFlat b, SFlat c, SFlat d, bool detail = false)
     {
-        const float front = detail ? kRaised : kFront;
-        const P corners[8] = {{a.x, kBack, a.z},  {b.x, kBack, b.z},  {c.x, kBack, c.z},  {d.x, kBack, d.z},
-                              {a.x, front, a.z}, {b.x, front, b.z}, {c.x, front, c.z}, {d.x, front, d.z}};
-        m_Kit.Block(corners, detail ? kDetail : kFace);
-    }
-    void Triangle(SFlat a, SFlat b, SFlat c, bool detail = false) { Quad(a, b, c, c, detail); }
+        const SOutline outline{{a, b, c, d}};
+        if (detail)
+            Relief(outline, Inset(outline, kBevel));
+        else
+            Body(outline);
+    }
+    // Never a detail: with a corner given twice it has no outline to inset.
+    void Triangle(SFlat a, SFlat b, SFlat c) { Quad(a, b, c, c); }
     // A rectangle of the given width along the line from a to b.
     void Bar(SFlat a, SFlat b, float width, bool detail = false)
     {
@@ -72,8 +122,19 @@
     void Disc(SFlat centre, float radius, int sides, bool detail = false)
     {
         for (int i = 0; i < sides; ++i)
-            Triangle(centre, Polar(centre, radius, 2.0f * kPi * float(i) / float(sides)),
-                     Polar(centre, radius, 2.0f * kPi * float(i + 1) / float(sides)), detail);
+        {
+            const float a0 = 2.0f * kPi * float(i) / float(sides);
+            const float a1 = 2.0f * kPi * float(i + 1) / float(sides);
+            const auto wedge = [&](float r) {
+                const SFlat last = Polar(centre, r, a1);
+                return SOutline{{centre, Polar(centre, r, a0), last, last}};
+            };
+            // Only the rim slopes: the wedges still meet along their sides.
+            if (detail)
+                Relief(wedge(radius), wedge(radius - kBevel));
+            else
+                Body(wedge(radius));
+        }
     }
     // The band between two radii from angle `from` to `to`, its inner
     // radius given along the way (a ring, a crescent).
@@ -91,11 +152,20 @@
     void Star(SFlat centre, float inner, float outer, int points, bool detail = false)
     {
         const float step = 2.0f * kPi / float(points);
+        // A detail's top is a smaller star of the same proportions, its
+        // notches kBevel further in: the points still meet at the centre.
+        const float topScale = 1.0f - kBevel / inner;
         for (int i = 0; i < points; ++i)
         {
             const float a = kPi / 2.0f + step * float(i);
-            Quad(centre, Polar(centre, inner, a - step / 2.0f), Polar(centre, outer, a),
-                 Polar(centre, inner, a + step / 2.0f), detail);
+            const auto point = [&](float scale) {
+                return SOutline{{centre, Polar(centre, inner * scale, a - step / 2.0f),
+                                 Polar(centre, outer * scale, a), Polar(centre, inner * scale, a + step / 2.0f)}};
+            };
+            if (detail)
+                Relief(point(1.0f), point(topScale));
+            else
+                Body(point(1.0f));
         }
     }
     std::vector<SKitPart> Parts() const
@@ -106,6 +176,30 @@
     }
 
 private:
+    // A block between two depths, going from one outline to another whose
+    // sides run the same way.
+    void Layer(const SOutline& from, float y0, const SOutline& to, float y1, const SSwatch& swatch)
+    {
+        P corners[8];
+        for (int i = 0; i < 4; ++i)
+        {
+            corners[i] = {from.corners[i].x, y0, from.corners[i].z};
+            corners[i + 4] = {to.corners[i].x, y1, to.corners[i].z};
+        }
+        m_Kit.Block(corners, swatch);
+    }
+    // A piece of the badge itself, from its back to its face.
+    void Body(const SOutline& outline) { Layer(outline, kBack, outline, kFront, kFace); }
+    // A raised detail: through the badge with the outline `foot`, then out of
+    // the back and of the face, narrowing to `top`. Its ends lie clear of the
+    // badge's own, so the two colours never share a visible plane there.
+    void Relief(const SOutline& foot, const SOutline& top)
+    {
+        Layer(top, kBack - kRelief, foot, kBack, kDetail);
+        Layer(foot, kBack, foot, kFront, kDetail);
+        Layer(foot, kFront, top, kFront + kRelief, kDetail);
+    }
+
     CMeshKit m_Kit;
 };
 
@@ -185,6 +279,13 @@
         b.Bar({-0.9f, z - 0.75f}, {0.0f, z + 0.1f}, 0.32f);
         b.Bar({0.0f, z + 0.1f}, {0.9f, z - 0.75f}, 0.32f);
         b.Disc({0.0f, z}, 0.16f, 8);
+        // A stripe along each arm, the two mitred where they meet.
+        for (const bool left : {true, false})
+        {
+            const auto side = [&](SFlat p) { return left ? p : Mirror(p); };
+            b.Quad(side({-0.75f, z - 0.58f}), side({0.0f, z + 0.13f}), side({0.0f, z - 0.05f}),
+                   side({-0.75f, z - 0.76f}), true);
+        }
     }
 }
 
@@ -196,7 +297,7 @@
     b.Triangle({0.32f, -0.35f}, {0.8f, -0.35f}, {0.72f, 0.6f});
     for (const SFlat tip : {SFlat{-0.72f, 0.62f}, SFlat{0.0f, 0.87f}, SFlat{0.72f, 0.62f}})
         b.Disc(tip, 0.13f, 10, true);
-    b.Bar({-0.7f, -0.55f}, {0.7f, -0.55f}, 0.14f, true);
+    b.Bar({-0.7f, -0.55f}, {0.7f, -0.55f}, 0.2f, true);
 }
 
 void CrossedBlades(CBadge& b)
@@ -208,7 +309,7 @@
         b.Triangle({0.64f * side, 0.78f}, {0.82f * side, 0.84f}, {0.86f * side, 1.02f});
         // The guard across the blade, near the hilt.
         const SFlat guard{-0.5f * side, -0.52f};
-        b.Bar({guard.x - 0.2f, guard.z + 0.2f * side}, {guard.x + 0.2f, guard.z - 0.2f * side}, 0.12f, true);
+        b.Bar({guard.x - 0.2f, guard.z + 0.2f * side}, {guard.x + 0.2f, guard.z - 0.2f * side}, 0.18f, true);
     }
 }
 
@@ -237,7 +338,8 @@
 {
     b.Quad({0.05f, 1.0f}, {0.6f, 1.0f}, {0.12f, 0.08f}, {-0.42f, 0.08f});
     b.Triangle({-0.02f, 0.18f}, {0.55f, 0.18f}, {-0.45f, -1.0f});
-    b.Bar({-0.3f, 0.13f}, {0.3f, 0.13f}, 0.1f, true);
+    // Its top covers the band where the two halves overlap.
+    b.Bar({-0.3f, 0.13f}, {0.3f, 0.13f}, 0.16f, true);
 }
 
 void Wings(CBadge& b)
